The check for already installed run-time packages misjudges some ordinary Debian systems. A library package installed for two architectures at once counts as missing, and so does a name that an installed successor package provides after a rename. In both cases a repeated installation runs apt-get again, although it should be quick and need no rights. Conversely, a package present only for a foreign architecture counts as installed, although our programs cannot load it. Packages usable on the machine's own architecture, including provided names, should count as installed, and foreign-only ones as missing.

The file comment promises that apt-get does not run when everything is installed already, so that a repeated installation is quick and needs no rights. That promise rests entirely on `isInstalled`, which asks dpkg-query about one name and accepts only output that equals the text `installed` exactly. This is correct for a package that has one installed instance under the listed name. It breaks down when dpkg has more than one instance, or when the name has moved to another package.

The first failure comes from the format string, which prints only the status and has no separator. For a name without an architecture, dpkg-query prints one record per installed architecture. If a library `libfoo1` is installed for both amd64 and i386, the output is `installedinstalled`. The comparison fails, so the package goes into `missing` although both copies are healthy. Installing it again changes nothing in dpkg's database, so the next run reaches the same wrong answer.

The second failure concerns renamed packages. When a distribution renames `libasound2` to `libasound2t64`, the new package declares that it provides the old name, and apt-get normally accepts the old name by selecting the provider. dpkg-query, however, looks for a package record called `libasound2`, finds none and exits with a non-zero code. `isInstalled` returns false, and it goes on doing so after a successful installation. The third failure is the reverse: if only the i386 copy of `libfoo1` is present on an amd64 machine, the output is exactly `installed`, and a library that our programs cannot load passes as present.

All three have the same cause, namely that a bare status for one name does not carry enough information. I could add a newline to the format and accept any `installed` line, but that would cure only the first case and leave the foreign-only case wrong. A lookup by name also cannot find a provider, because the provider has a different name. So I read the whole database in one query, with status, package, architecture and provided names on each line, and build the set of names that count as installed. The loop over `kRuntimePackages` then only tests membership in that set.

The architecture filter needs to know the machine's own architecture. I take it from the record of the `dpkg` package itself, which dpkg-query can report without any further tool, so `kDpkgQuery` remains the only program the check needs. A package counts under its plain name when its architecture is that one or `all`. I also record each installed package as name, colon and architecture. The list probably holds plain names, but an entry that spells out its architecture can be queried today and should keep matching.

Three records show the new behaviour. With `libfoo1` installed for amd64 and i386 on an amd64 machine, the set gains `libfoo1:amd64`, `libfoo1` and `libfoo1:i386`, so `libfoo1` is no longer missing. With only the i386 record, the set has `libfoo1:i386` but not `libfoo1`, so the native package is requested. For an installed amd64 `libasound2t64` whose provided field is `libasound2 (= 1.2.11)`, the text is cut at the first space and `libasound2` enters the set.

Some details of the parsing matter. A package may provide several names separated by commas, so the loop skips leading white space and reads up to each comma, and an empty field yields no name. Records whose status is not exactly `installed` are skipped before anything is inserted, so removed or half-configured packages still count as missing, and so do the names they provide. If a query fails, `dpkgQuery` returns an empty string. With no database text the set is empty and all packages count as missing, which is also what a failing dpkg-query leads to today.

There is one deliberate shift in meaning. The header describes the function as installing the packages that dpkg does not list as installed, and a name provided by an installed package now counts as listed. A provider could in theory be a poor substitute, but the program checks the folder with the dynamic loader as well, so an unusable library should still surface there. The full listing is also much longer than a single status word. `RunCommand` probably reads captured output until the end, but it is worth confirming that it handles a few hundred kilobytes.

A test should feed records through a substitute dpkg-query, or run in a container prepared for the purpose. It should pin down the two-architecture case, the foreign-only case, an `all` package, a provider with a versioned name among several, and a removed package that still has configuration files. The most valuable assertion is that a second run, with the packages present under a provided name, does not start apt-get.

@@ -1,21 +1,54 @@
-// The run-time packages: which are missing (dpkg's own word for each), and installing those
-// with apt-get. Nothing runs apt-get when everything is installed already, so a repeated
-// installation is quick and needs no rights.
+// The run-time packages: which are missing (by dpkg's database, where an installed package also
+// stands for the names it provides), and installing those with apt-get. Nothing runs apt-get
+// when everything is installed already, so a repeated installation is quick and needs no rights.
 #include "runtime.h"
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
-// Whether dpkg lists `package` as installed (not merely known, removed or half-configured).
-bool isInstalled(const std::string& package) {
+// What dpkg-query prints in `format` for `package`, or for every package of its database when
+// `package` is empty; "" when it fails.
+std::string dpkgQuery(const std::string& format, const std::string& package = "") {
     CommandOptions options;
     options.captureOutput = true;
-    options.captureErrors = true; // "no packages found matching" is an answer, not an error
+    options.captureErrors = true; // a failure means "nothing installed" here, not an error
     options.noInput = true;
-    CommandResult r =
-        RunCommand({kDpkgQuery, "--show", "--showformat=${db:Status-Status}", package}, options);
-    return r.started && r.exitCode == 0 && r.output == "installed";
+    std::vector<std::string> argv = {kDpkgQuery, "--show", "--showformat=" + format};
+    if (!package.empty())
+        argv.push_back(package);
+    CommandResult r = RunCommand(argv, options);
+    return r.started && r.exitCode == 0 ? r.output : "";
+}
+
+// The names that count as installed: the packages that dpkg lists as installed (not merely
+// known, removed or half-configured) for the machine's own architecture, and the names they
+// provide, since a renamed library package provides its former name.
+std::set<std::string> installedNames() {
+    const std::string native = dpkgQuery("${Architecture}", "dpkg");
+    std::istringstream lines(
+        dpkgQuery("${db:Status-Status}\\t${Package}\\t${Architecture}\\t${Provides}\\n"));
+    std::set<std::string> names;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string status, package, architecture, provided;
+        std::getline(fields, status, '\t');
+        std::getline(fields, package, '\t');
+        std::getline(fields, architecture, '\t');
+        if (status != "installed")
+            continue;
+        names.insert(package + ":" + architecture); // for a name that spells it out
+        if (architecture != native && architecture != "all")
+            continue; // our programs cannot load another architecture's libraries
+        names.insert(package);
+        // "libfoo1 (= 1.2-3), libfoo-abi": the names alone, without their versions.
+        while (fields >> std::ws && std::getline(fields, provided, ','))
+            names.insert(provided.substr(0, provided.find(' ')));
+    }
+    return names;
 }
 
 bool executable(const char* path) {
@@ -39,9 +72,10 @@
                      kAptGet, kDpkgQuery);
         return 1;
     }
+    const std::set<std::string> installed = installedNames();
     std::vector<std::string> missing;
     for (int i = 0; i < kRuntimePackageCount; i++)
-        if (!isInstalled(kRuntimePackages[i]))
+        if (installed.count(kRuntimePackages[i]) == 0)
             missing.push_back(kRuntimePackages[i]);
     if (missing.empty()) {
         if (!quiet)
